While waiting for several tasks, the `wait_all` node tracks the outstanding ones twice: in a counter, and in a record of registered callbacks that keeps entries for callbacks that have already fired. The two drift apart during the wait, which makes the code harder to follow and to change safely. Keep one account of what is still awaited. When the wait ends and what it returns must stay the same.

When `WaitAllNode` suspends, it goes through `tasks_`, skips those that are done, and does two things for each running one: it increments `pending_` and appends a core and callback id to `callbacks_`. Each callback then decrements `pending_`, and the one that brings it to 0 calls `finish()`. Nothing in the callback touches `callbacks_`, so the vector still holds ids that have already fired. The two members agree right after registration and disagree from the first callback on. The comment about counting has to explain this with a worked example.

I want `callbacks_` to be the single account. Each callback removes its own entry as it fires, and the wait is over when the container is empty. A callback therefore has to find its entry, but its id exists only once `add_done_callback` returns. Searching by core is wrong, because the same task can appear twice in `tasks_`, and today each occurrence gets its own callback. A `std::list` solves this: I create the entry first, let the callback capture its iterator, and then store the id in it. Erasing one list entry leaves the iterators held by the other callbacks valid, which a vector would not guarantee. Registration moves into a small private member, `watch()`, so the loop in `await_suspend` only says which tasks are watched.

Take three tasks, one of them already ended. Today `pending_` reaches 2, the first callback makes it 1 and the second makes it 0 and finishes the wait, while `callbacks_` has size 2 until it is cleared. With the list, the size itself goes from 2 to 1 to 0, and the same second callback finishes. Now take two running tasks with a timeout, where one ends before the timer fires. Today the withdrawal loop calls `remove_done_callback` for both ids, one of which has already fired. Afterwards it does so only for the one still registered.

Dropping the counter by checking `done()` on every task inside each callback looks shorter, but it changes the timing. If two tasks end before either callback runs, the first callback would already see both as done and wake the waiter before the second callback has run. Emptying the list keeps today's rule that the last callback ends the wait. Two details need care. The entry briefly holds the id 0 before registration, which is harmless because a task numbers its callbacks from 1 and they run from the loop, never inside `add_done_callback`. The callback must also not use its captured iterator after erasing the entry, and it only looks at `callbacks_` from then on.

The members are private to the node, so callers need no change, whether or not they pass a timeout. Existing tests of `wait_all` should hold as they are. The cases worth pinning down are a mix of ended and running tasks, the same task passed twice, and a timeout that expires after some of the tasks have ended, where `done` and `pending` must split correctly and a later end of the remaining task must not reach the destroyed node.

@@ -66,15 +66,8 @@
   }
   bool await_suspend(std::coroutine_handle<> h) {
     if (!begin_suspend(h)) return false;
-    for (AnyTask& t : tasks_) {
-      if (t.done()) continue;
-      // Counts running tasks only: with three tasks, one of them ended, it reaches 2 and the
-      // second callback to run finishes the wait.
-      ++pending_;
-      callbacks_.emplace_back(t.core(), t.core()->add_done_callback([this] {
-        if (--pending_ == 0) finish();
-      }));
-    }
+    for (AnyTask& t : tasks_)
+      if (!t.done()) watch(t.core());
     if (timeout_) {
       timer_.emplace(task()->loop());
       timer_->start(*timeout_, [this] { finish(); });
@@ -101,13 +94,24 @@
     callbacks_.clear();
     if (timer_) timer_->cancel();
   }
+  // Registers a callback on a running task. The entry comes first, so that the callback can hold
+  // its position and remove it when it fires; the callback that removes the last one finishes the
+  // wait.
+  void watch(TaskCore* core) {
+    const auto entry = callbacks_.emplace(callbacks_.end(), core, TaskCore::CallbackId{0});
+    entry->second = core->add_done_callback([this, entry] {
+      callbacks_.erase(entry);
+      if (callbacks_.empty()) finish();
+    });
+  }
 
   // Refers to wait_all's own vector, whose handles also keep the raw pointers in callbacks_ alive.
   std::vector<AnyTask>& tasks_;
   std::optional<std::chrono::milliseconds> timeout_;
   std::optional<Timer> timer_;
-  std::vector<std::pair<TaskCore*, TaskCore::CallbackId>> callbacks_;
-  std::size_t pending_ = 0;
+  // The callbacks that have not fired yet. A list, because each callback holds the position of its
+  // own entry while others are removed.
+  std::list<std::pair<TaskCore*, TaskCore::CallbackId>> callbacks_;
 };
 
 }  // namespace
